Deleting a dividend whose stored payment date is a text that is not a date loses that text on the way to the delete key, so the row probably stays in the grid after the user confirms. Such a dividend should be deletable like any other, because otherwise it keeps counting in the return.

Eliminar_Dividendos finds the row by num_RUC and fec_retenida. It does not use the stored date directly: fechaMostrada turns it into the display form and fechaAlmacenada turns that back into the stored form, so that the key has the shape the dialog writes. This works for a real date. For a text that holds no date, fechaMostrada gives an empty text and fechaAlmacenada gives a null, so the key no longer carries what the row holds. I expect eliminaFila to match no row in that case, although its comparison of nulls still has to be checked.

I want to keep the round trip for readable dates, because the stored value may be a date rather than ISO text, and binding it as it stands could give a key of another shape. Using the raw value in every case would give up that protection. Deleting by num_RUC alone is worse, since one payer can have several dividends with different dates. The narrow answer is to fall back to the stored value only when the conversion gives null. I put this in a small helper, claveFecha, beside confirmaEliminar, so that the rule and its reason stand together and Eliminar_Dividendos only asks for the key.

With fec_retenida stored as "2009-03-05", the key is "2009-03-05" both now and afterwards. With "sin fecha" stored, the present key is null, and the new key is "sin fecha", the same text the row holds. An empty stored text likewise becomes an empty text in the key instead of a null. If the stored value is itself null or the column is absent, the fallback is null too, so this case gains nothing.

A test should store two dividends with the same num_RUC, one with a readable date and one with "sin fecha", delete the second after a Yes, and check that only the first remains. The existing deletion of a normally dated row should pass as it does today. The confirmation question is asked before the key is built, so the user sees no difference there.

@@ -19,6 +19,15 @@
 namespace details::income::grids {
 
 namespace {
+
+// The key value of a stored payment date. A date is passed through its display form and back, so
+// the delete key has the same date shape as the rows written by the dialog. A text that is no date
+// has no such form: it is used as it is stored, so that its row can still be found. For example,
+// "sin fecha" stays "sin fecha" instead of becoming null.
+QVariant claveFecha(const QVariant& guardada) {
+    const QVariant fecha = details::fechaAlmacenada(details::fechaMostrada(guardada));
+    return fecha.isNull() ? guardada : fecha;
+}
 
 bool confirmaEliminar() {
     return ui::shell().message({details::kPreguntaEliminar, details::kTituloEliminarRegistro,
@@ -81,10 +90,7 @@
 bool Eliminar_Dividendos(returnform::ReturnEngine& engine, const StoredRow& fila) {
     if (!confirmaEliminar())
         return false;
-    // The stored date is passed through its display form and back, so the delete key has the same
-    // date shape as the rows written by the dialog.
-    const QVariant fecha =
-        details::fechaAlmacenada(details::fechaMostrada(valorColumna(fila, QStringLiteral("fec_retenida"))));
+    const QVariant fecha = claveFecha(valorColumna(fila, QStringLiteral("fec_retenida")));
     details::eliminaFila(*engine.context().database, kTablaDividendos,
                          {{QStringLiteral("num_RUC"), details::storedText(fila, QStringLiteral("num_RUC"))},
                           {QStringLiteral("fec_retenida"), fecha}});
